When the composition root gets the start-up order wrong, The gives little help. A first touch without installed services aborts without saying which accessor was called. If the services factory itself touches a manager, it is called again and again until the stack runs out. Both mistakes should end in a fatal error that names the accessor, so that the offending call can be found quickly.

Built() handles one composition mistake today: if g_factory is null, it logs "The: no services installed (ComposeClient() runs before the first touch)" and aborts. That text is the same whether the early touch was serverManager() or localization(). Many subsystems go through this locator, so without a debugger the message does not say where to look.

The second mistake gets no message at all. g_building is assigned only after factory() has returned, so a touch from inside the factory, for example from the constructor of the Services object, finds both g_services and g_building null. The mutex is recursive, so the same thread is not stopped there either. It loads the same factory and calls it again, and that call touches The again. The existing rule that a constructor sees the managers built so far cannot help, because there is no Services object to hand out yet. A fatal error is therefore the right answer here, as it already is for a missing factory.

I move the making of the services into MakeServices(), which holds both checks, and mark the time the factory runs with g_making. A plain bool is enough, since it is used only under the mutex: another thread waits there, and only the building thread can find the flag set. The flag has to be cleared when the factory throws as well. Otherwise the next touch would be reported as a nested one, whereas today it simply calls the factory again. A small local struct whose destructor clears the flag covers both the normal return and the exception.

For the name I use std::source_location::current() as a default argument of Built(). It is evaluated at the call site, so an accessor that calls Built() is identified without passing anything. Handing a string in from each accessor would work too, but those strings could drift from the function names. This needs C++20, which the operators in the object header, written without a matching operator!=, suggest the program already uses. The exact form of function_name() depends on the compiler: it may be the bare name or the whole signature.

Take a first touch through serverManager() with no factory installed. Today the log ends at the closing bracket of the sentence above; afterwards the same sentence continues with ", touched by " and a name containing serverManager. If a factory touches modelManager(), today it recurses until the stack overflows; afterwards the nested touch logs "The: touched while the services are being made, by " with that accessor's name, and aborts. I keep the old sentence intact at the start, so a check that searches for it still matches. Death tests should pin down both messages by the accessor's name alone, not by a full signature. A further test should let a factory throw once and confirm that the next touch calls it again.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <string>
 
 #include "foundation/core/ScenesLogic.h"
 #include "foundation/core/TovFactoryHolder.h"
@@ -23,7 +25,32 @@
 std::recursive_mutex g_mutex;
 The::Services* g_building = nullptr;  // while the managers are built, on the building thread
 
-The::Services& Built() {
+bool g_making = false;                // while the factory runs, on the building thread
+
+// Makes the services with the installed factory; called under the mutex. A mistake of the composition
+// root is fatal here, and the message names the accessor that was touched.
+std::unique_ptr<The::Services> MakeServices(const std::string& accessor) {
+  if (g_making) {
+    // There is no set to hand out yet, and calling the factory again would recurse without end.
+    platform::Log::Error("The: touched while the services are being made, by " + accessor);
+    std::abort();
+  }
+  The::ServicesFactory factory = g_factory.load(std::memory_order_acquire);
+  if (factory == nullptr) {
+    platform::Log::Error("The: no services installed (ComposeClient() runs before the first touch), touched by " +
+                         accessor);
+    std::abort();
+  }
+  // Cleared on every way out, so the next touch may try again after a factory that threw.
+  struct Making {
+    Making() { g_making = true; }
+    ~Making() { g_making = false; }
+  } making;
+  return factory();
+}
+
+// The default argument is evaluated at the call, so it names the accessor.
+The::Services& Built(std::source_location touched = std::source_location::current()) {
   // The acquire pairs with the release store in Built(), so a thread that sees the pointer also
   // sees the filled manager fields.
   if (The::Services* services = g_services.load(std::memory_order_acquire)) return *services;
@@ -33,12 +60,7 @@
   if (The::Services* services = g_services.load(std::memory_order_relaxed)) return *services;
   // A constructor that touches The while the managers are built sees those built so far.
   if (g_building != nullptr) return *g_building;
-  The::ServicesFactory factory = g_factory.load(std::memory_order_acquire);
-  if (factory == nullptr) {
-    platform::Log::Error("The: no services installed (ComposeClient() runs before the first touch)");
-    std::abort();
-  }
-  std::unique_ptr<The::Services> services = factory();
+  std::unique_ptr<The::Services> services = MakeServices(touched.function_name());
   g_building = services.get();
   services->BuildManagers();
   g_building = nullptr;
